Make the setup of the client database location tests fail where something goes wrong. Today a failure while naming a store file does not end the setup, and it leaves the extra connection registered. An update that changes no row passes as success, and failures to create the ODBC folders, set the ODBC environment or write the junk file go unnoticed. Setup should stop at the first such failure, with the database's reason when naming or connecting fails. A switch test that breaks off should leave neither a logged-in operator nor its scratch files behind. Existing checks stay.

The weakness sits in `nameStore`. It is a free function that returns `void`, and it uses `QVERIFY` on `db.open()` and on the update. `QVERIFY` records a failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. `init` calls `nameStore` twice, gets no result back, and goes on to connect the data module and register the data source as if both files were ready.

Qt Test does not run the test function once `init` has recorded a failure, so no false pass comes from this. What suffers is the report: the first message is followed by whatever the remaining steps of `init` say about a database that was never prepared. The reader then has to work out which line is the cause.

The same early `return` has a second effect. `QSqlDatabase::removeDatabase` stands after the inner block, so a failed `QVERIFY` skips it. The connection called "name" then stays registered, possibly with the file still open, and the next `addDatabase` with that name makes Qt warn about a duplicate. The comment in the block explains carefully that no handle is alive at removal, yet on the failing path the removal does not happen.

There is also a failure that `nameStore` does not notice at all. In SQL, an update whose condition matches no row is a success. Take a file whose `VersionInfo` table has no `StoreName` row: `q.exec` gives true, `nameStore` returns normally, and the store has no name. Under the new lines `numRowsAffected()` is 0 for that file, and the result is "no StoreName row in " followed by the path. I test for fewer than one row and not for exactly one, because the uniqueness of the name is the schema's business.

A missing path is similar. SQLite creates a file when it opens a path that does not exist, so `db.open()` would succeed on an absent database and the update would then complain about a missing table. I check `QFile::exists` first, so for a path with no file the answer is "no database file: " and the path, and no stray empty file is created.

For the shape of the fix, I let `nameStore` return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough to stop `init`, but it would lose the text from `lastError()`, which is the useful part when a database refuses. Another way is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that leaves the skipped `removeDatabase` unsolved. With a returned text there is a single exit after the connection is made, and the removal always happens there.

Each error text starts with fixed words before the driver's own text. This matters because an empty string means success: if a driver ever gave an empty `lastError().text()`, a failure would otherwise be read as a stored name. The query object lives in the inner `else` branch, so it still ends before the block closes and before the connection is removed.

In `init` the two results go through `QVERIFY2`, which now returns from `init` itself. I treat `DM().connect` the same way, since it can fill an error text that the present call drops. The call has to stand on its own line, with its result kept in a `bool`. If `connect` and `qPrintable(error)` were both arguments of one `QVERIFY2`, the order of their evaluation would not be fixed in every Qt version, and the message could be taken before `connect` has written it.

Two start conditions are worth stating in `init`, because its comment already promises them: the program is connected to A, and Drug.ini names A as the client location. `storeName()` must give 总店, and `Settings().dbLocation()` must equal `m_a`. The second check also covers `writeDrugIni`, which is a `void` helper that fails the test by itself and so, like `nameStore` today, cannot end its caller. Both values follow from what `init` has just written.

In `initTestCase`, the results of `mkpath` and `qputenv` are ignored. The two variables are what keeps unixODBC inside the temporary folder. If setting them failed, the registrations made by `init` would probably land in the ODBC configuration of the person running the tests. `QVERIFY` around these four calls stops the whole run before anything is registered, because Qt Test skips every test when `initTestCase` fails. `mkpath` also gives true for a folder that already exists, so a normal run is unaffected.

The junk file has its own trap. The present lines check that the file opens but not that the 4096 bytes arrive. SQLite takes a file of zero bytes for a new, empty database, so if the write fails on a full disk, the case meant to cover a file that is not a database silently becomes a different case. I compare the return value of `write` with the size, and I also require `flush`, because `QFile` buffers and a `write` may report 4096 before anything reaches the disk. With a complete write the file is the same as today.

The missing path needs a matching precondition. The test concludes from the absence of `missing.db` after the loop that the failed attempt created nothing, and the case itself only makes sense if the file is absent beforehand. I give the path a name, check that it does not exist before the loop, and use the same name in the check afterwards, so both checks certainly speak of one file.

Then there is what a test leaves behind when a check fails midway. The switch test sets `CurrentOperator.Oper_ID` to "01", and only a completed switch logs that operator out. After a failed check inside the loop, "01" stays logged in for whatever test runs next in the process, which can happen when the functions are named in another order on the command line. Qt Test calls a `cleanup` slot after each test function, failed or not, so that is the place to clear the operator and to delete `junk.db` and `missing.db`. Putting this at the end of the test would miss exactly the failing path. The result of `QFile::remove` needs no check there, since the files are often absent, and a leftover `missing.db` would be caught by the precondition.

No program code is involved and no expectation about the dialog changes. On a healthy run the same messages, paths and store names are compared as before, with the added start conditions holding. What deserves a trial by hand is the failing side: pointing `nameStore` at a path without a file should give one clear failure from `init`, with no duplicate-connection warning after it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -22,19 +23,42 @@
 
 namespace {
 
-// Names the store of a database file, through a connection of its own.
-void nameStore(const QString& path, const QString& name)
-{
+// Names the store of a database file, through a connection of its own. Gives what went wrong, the
+// empty text when the name is stored: a QVERIFY in here would leave this function only, with its
+// caller going on and the connection still registered.
+QString nameStore(const QString& path, const QString& name)
+{
+    // SQLite would create an empty file for a missing path.
+    if (!QFile::exists(path))
+        return QStringLiteral("no database file: ") + path;
+    QString error;
     {
         // A connection of its own, named "name", leaves the program's connection untouched. The
         // inner block ends db and q before removeDatabase, so no handle of it is still alive.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("name"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("update VersionInfo set Content='%1' where Name='StoreName'").arg(name)));
+        if (!db.open()) {
+            error = QStringLiteral("database not opened: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            // An update that finds no row succeeds too, and would leave the store without its name.
+            if (!q.exec(QStringLiteral("update VersionInfo set Content='%1' where Name='StoreName'").arg(name)))
+                error = QStringLiteral("store not named: ") + q.lastError().text();
+            else if (q.numRowsAffected() < 1)
+                error = QStringLiteral("no StoreName row in ") + path;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("name"));
+    return error;
+}
+
+// Writes a file that exists but is no SQLite database: 4096 bytes of 'x'. False unless all of them
+// were written, because SQLite takes an empty file for a new database.
+bool writeJunk(const QString& path)
+{
+    const QByteArray bytes(4096, 'x');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString storeName()
@@ -53,6 +77,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void registersTheSource();
     void switchesToAnotherDatabase();
 };
@@ -60,12 +85,13 @@
 void TestDBConfig::initTestCase()
 {
     const QString dir = tempDir();
-    QDir().mkpath(dir + QStringLiteral("/odbcsys"));
-    QDir().mkpath(dir + QStringLiteral("/odbcuser"));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/odbcsys")));
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/odbcuser")));
     // ODBCSYSINI and ODBCINI send unixODBC's system and user configuration into the temporary
-    // folder.
-    qputenv("ODBCSYSINI", (dir + QStringLiteral("/odbcsys")).toUtf8());
-    qputenv("ODBCINI", (dir + QStringLiteral("/odbcuser/odbc.ini")).toUtf8());
+    // folder. Without them the tests must not run: they would register their sources in the
+    // configuration of whoever runs them.
+    QVERIFY(qputenv("ODBCSYSINI", (dir + QStringLiteral("/odbcsys")).toUtf8()));
+    QVERIFY(qputenv("ODBCINI", (dir + QStringLiteral("/odbcuser/odbc.ini")).toUtf8()));
     // Creates the main window once, whose title the switch test reads afterwards.
     frmMain();
 }
@@ -75,17 +101,34 @@
     // Two fresh SQLite files per test, named 总店 and 分店 so storeName shows which one is in use.
     m_a = freshDatabase(Engine::SQLite).sqlitePath;
     m_b = freshDatabase(Engine::SQLite).sqlitePath;
-    nameStore(m_a, QStringLiteral("总店"));
-    nameStore(m_b, QStringLiteral("分店"));
+    // Checked here, so that a file that could not be named ends init itself.
+    const QString errorA = nameStore(m_a, QStringLiteral("总店"));
+    QVERIFY2(errorA.isEmpty(), qPrintable(errorA));
+    const QString errorB = nameStore(m_b, QStringLiteral("分店"));
+    QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
     ConnectionParams p;
     p.sqlitePath = m_a;
     // Each test starts connected to A, with A registered as DrugDBClient, named in Drug.ini as the
     // client location, and client mode on.
-    QVERIFY(DM().connect(p));
+    QString error;
+    // A statement of its own: inside QVERIFY2 the text could be read before connect has set it.
+    const bool connected = DM().connect(p, &error);
+    QVERIFY2(connected, qPrintable(error));
+    QCOMPARE(storeName(), QStringLiteral("总店"));
     QVERIFY(StartUp::RegisterDataSource(m_a, QStringLiteral("DrugDBClient")));
     QCOMPARE(StartUp::ClientDatabasePath(), m_a);
     writeDrugIni(QStringLiteral("[Client]\nIsClient=1\nDBLocation=") + m_a + QStringLiteral("\n"));
+    QCOMPARE(Settings().dbLocation(), m_a);
     IsClientMode = true;
+}
+
+void TestDBConfig::cleanup()
+{
+    // Runs after a failed test too. One that stops at a check in the middle has not logged its
+    // operator out, and its files would still lie in the temporary folder.
+    CurrentOperator.Oper_ID.clear();
+    QFile::remove(tempDir() + QStringLiteral("/junk.db"));
+    QFile::remove(tempDir() + QStringLiteral("/missing.db"));
 }
 
 void TestDBConfig::registersTheSource()
@@ -130,13 +173,10 @@
 
     // A file that is not a database, and one that is missing: the old connection stays.
     const QString junk = tempDir() + QStringLiteral("/junk.db");
-    {
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x', a file that exists but is no SQLite database.
-        f.write(QByteArray(4096, 'x'));
-    }
-    for (const QString& path : {junk, tempDir() + QStringLiteral("/missing.db")}) {
+    const QString missing = tempDir() + QStringLiteral("/missing.db");
+    QVERIFY(writeJunk(junk));
+    QVERIFY(!QFile::exists(missing));
+    for (const QString& path : {junk, missing}) {
         rec.clear();
         dlg.edt_FileName->setText(path);
         dlg.BitBtn2->click();
@@ -152,7 +192,7 @@
         QCOMPARE(CurrentOperator.Oper_ID, QStringLiteral("01"));
     }
     // SQLite creates a file when it opens a missing path, and the failed attempt left none behind.
-    QVERIFY(!QFile::exists(tempDir() + QStringLiteral("/missing.db")));
+    QVERIFY(!QFile::exists(missing));
 
     // Open sale lines refuse the logout, and so the switch.
     QVERIFY(addOpenLine(QStringLiteral("01"), 1, 1, 1, 2));
